The test that an operation on the cipher library starts fresh after an unfinished one covers very little. What is abandoned is always an encryption, with cipher 1 or 3, and the operation that follows always uses cipher 3. A stream left over from an abandoned decryption, or anything involving DES-EDE3-CBC, would go unnoticed. Please have the test cover each of the three ciphers, in both directions and under two keys, following each other such operation abandoned midway, and also following itself once finished. A failure should say which two operations were involved. The existing checks must stay covered.

`EachOperationStartsFresh` states a broad rule in its comment: an unfinished operation never carries into the next one on the thread, whatever that one differs in. The body checks far less. It abandons cipher 1 before encrypting with cipher 3, cipher 3 encryption before cipher 3 decryption, and cipher 3 under `keyB` before cipher 3 under `keyA`. It also runs cipher 3 again after a finished run and after a failed piece. Cipher 2 never occurs, and cipher 1 is never the operation that has to start fresh.

The narrowness comes from the `abandon` lambda. It calls `DLL_Encrypt` by name, so no line of the test can leave a decryption unfinished. Suppose the library dropped its old state correctly when leaving an encryption, but kept it when leaving a decryption with the same cipher and key. Today every check still passes, because the only change of direction goes from encrypting to decrypting. The rule is symmetric, so the test should be too.

More hand-written pairs would follow the existing style, but they would be hard to audit, since a reader would have to work out which combinations are absent. Three ciphers, two directions and two keys make 12 operations, which is small enough to enumerate. I therefore build that list once and run a double loop over it. This gives 144 ordered pairs, and none is left to somebody's choice.

That needs a value that stands for one operation. At present `Feed` takes a function pointer, an identifier and a key, while `OpensslEnc` takes an identifier, a key and a trailing bool for the direction. I introduce a small `Operation` struct with `id`, `decrypt` and `key`, and both helpers take it. Its defaulted comparison needs C++20, which the shared test header already relies on for its `Report` struct. Inside the helpers I bind the three members to the names the bodies already use, so the openssl options and the loop over pieces keep their present form.

The diagonal of the matrix needs care. The library call receives no marker for the start of a stream, only one for the final piece. If an encryption is abandoned after one piece and another begins with the same cipher, direction and key, the library receives exactly what it would receive if the first one went on. No test can demand a fresh start there. For those 12 pairs the earlier operation is therefore run to its end, and the same operation must then give the right output again. The other 132 pairs abandon the earlier operation after one piece.

Take cipher 2 decrypting under `keyA`, abandoned, and then cipher 2 encrypting under `keyA`. Under the present lines this sequence never happens. Under the new ones, `abandon` hands the first 1024 bytes of `plain` to `DLL_Decrypt` as a non-final piece and expects 0, and `Feed` then encrypts all 3000 bytes. The result must equal what `openssl enc` gives for the same key. If the old chaining value or direction survived, the hex strings would differ.

Using `plain` as input to an abandoned decryption is sound even though it is not a real ciphertext. Any 1024 bytes are a whole number of blocks for both block sizes, 8 and 16, and padding only matters in the final piece, which an abandoned operation never reaches. Its output is discarded anyway. The buffer in `abandon` becomes 1024 + 32 bytes, because the library's contract asks for `inputLength` + 32 in either direction.

The expected bytes keep coming from openssl and not from the library. For each following operation I compute `sealed` once with `OpensslEnc` in the encrypting direction. An encryption takes `plain` and must give `sealed`, and a decryption takes `sealed` and must give `plain`. With AES-128-CBC, 3000 bytes become 3008. `Feed` computes `last` as 2048 for both lengths, so each direction has two full pieces and then a final one of 952 or 960 bytes. Leftover state therefore has several pieces in which to show itself. Computing `sealed` in the outer loop also keeps the number of openssl processes proportional to 12 and not to 144.

The three abandoned cases of today are all members of the matrix, and so is the repeated run of cipher 3, so nothing that is checked now is lost. The failed piece stays a separate case after the loops: cipher 3 encrypting is begun, a 1000-byte piece must return 1, and a full run must still match openssl. I keep it on AES because 1000 is a multiple of 8. It is a whole number of DES blocks, so the same size would not show the same refusal with cipher 2. The comment on `abandon` now says AES blocks for that reason. The unknown identifiers 0, 4 and 259 are still expected to give "failed".

With this many pairs, a bare mismatch of two long hex strings would not tell anyone where to look. A short `Describe` function gives the cipher, the direction and the key of an operation, and a `SCOPED_TRACE` in the inner loop names the following operation and the earlier one. That trace also covers the expectation inside `abandon`, which would otherwise report the same line for every pair.

`AgreesWithOpensslEnc` changes only in how it calls the two helpers, and its comparisons stay as they are. In the comment above the freshness test, the final clause speaks only of the same key, so I reword it to cover an operation that differs in none of the three. `std::vector` now appears directly in this code, so I include its header here and do not rely on another one bringing it in.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <tuple>
+#include <vector>
 
 #include "cipher/kvacore.h"
 #include "tests/test_support.h"
@@ -27,8 +28,21 @@
                     " -kdfopt info:" + ShellQuote(info) + " HKDF");
 }
 
-// `openssl enc` doing what identifier `id` does under a key digest.
-std::string OpensslEnc(int id, const std::string& key, const std::string& input, bool decrypt) {
+struct Operation {  // what tells one use of the library from another
+  int id;
+  bool decrypt;
+  std::string key;  // the key digest
+  bool operator==(const Operation&) const = default;
+};
+
+std::string Describe(const Operation& operation) {
+  return "cipher " + std::to_string(operation.id) + (operation.decrypt ? " decrypting" : " encrypting") + " under " +
+         Hex(operation.key);
+}
+
+// `openssl enc` doing what the library does in `operation`.
+std::string OpensslEnc(const Operation& operation, const std::string& input) {
+  const auto& [id, decrypt, key] = operation;
   const std::string iv = Hex(Hkdf(key, "kva iv", 16));
   const std::string options =
       id == 2 ? "-des-ede3-cbc -K " + Hex(Hkdf(key, "kva des-ede3 key", 24)) + " -iv " + iv.substr(0, 16)
@@ -43,7 +57,9 @@
 // Feeds `input` as the container code does: 1024-byte pieces, then a final
 // piece with the rest (0 to 1023 bytes encrypting, the last 1 to 1024
 // decrypting). The output, or "failed" if a call fails.
-std::string Feed(decltype(&DLL_Encrypt) fn, int id, const std::string& key, const std::string& input) {
+std::string Feed(const Operation& operation, const std::string& input) {
+  const auto& [id, decrypt, key] = operation;
+  const auto fn = decrypt ? &DLL_Decrypt : &DLL_Encrypt;
   const std::size_t last = (input.size() - (fn == &DLL_Decrypt && !input.empty() ? 1 : 0)) / 1024 * 1024;
   std::string output;
   for (std::size_t at = 0;; at += 1024) {
@@ -74,9 +90,9 @@
 TEST_P(CipherOracle, AgreesWithOpensslEnc) {
   const auto [id, size] = GetParam();
   const std::string key = RandomBytes(16, 7), plain = RandomBytes(size, static_cast<std::uint32_t>(size));
-  const std::string cipher = Feed(DLL_Encrypt, id, key, plain);
-  EXPECT_EQ(Hex(cipher), Hex(OpensslEnc(id, key, plain, false)));
-  EXPECT_TRUE(OpensslEnc(id, key, cipher, true) == plain && Feed(DLL_Decrypt, id, key, cipher) == plain);
+  const std::string cipher = Feed({id, false, key}, plain);
+  EXPECT_EQ(Hex(cipher), Hex(OpensslEnc({id, false, key}, plain)));
+  EXPECT_TRUE(OpensslEnc({id, true, key}, cipher) == plain && Feed({id, true, key}, cipher) == plain);
 }
 
 // Sizes at the piece's edges; 1023 and 2047 give CBC ciphertexts that end
@@ -87,25 +103,42 @@
 // An operation left unfinished (abandoned midway, or failed) never carries
 // into the next one on the thread, whatever that one differs in: the
 // cipher, the direction or the key; nor does a finished one into the next
-// with the same key. An unknown cipher is refused.
+// that differs in none of them. An unknown cipher is refused.
 TEST(CipherStream, EachOperationStartsFresh) {
   const std::string keyA = RandomBytes(16, 1), keyB = RandomBytes(16, 2), plain = RandomBytes(3000, 3);
-  const std::string sealed = OpensslEnc(3, keyA, plain, false);
-  // A piece of 1000 bytes is no whole number of blocks: CBC refuses it.
-  const auto abandon = [&](int id, const std::string& key, std::int32_t size = 1024) {
-    unsigned char out[1024];
+  std::vector<Operation> operations;
+  for (const int id : {1, 2, 3}) {
+    for (const bool decrypt : {false, true}) {
+      for (const std::string& key : {keyA, keyB}) operations.push_back({id, decrypt, key});
+    }
+  }
+  // A piece of 1000 bytes is no whole number of AES blocks: CBC refuses it.
+  const auto abandon = [&](const Operation& operation, std::int32_t size = 1024) {
+    const auto& [id, decrypt, key] = operation;
+    const auto fn = decrypt ? &DLL_Decrypt : &DLL_Encrypt;
+    unsigned char out[1024 + 32];
     std::int32_t length = 0;
-    EXPECT_EQ(DLL_Encrypt(Bytes(plain), size, out, &length, id, Bytes(key), 16, 0), size == 1024 ? 0 : 1);
+    EXPECT_EQ(fn(Bytes(plain), size, out, &length, id, Bytes(key), 16, 0), size == 1024 ? 0 : 1);
   };
-  abandon(1, keyA);
-  EXPECT_EQ(Hex(Feed(DLL_Encrypt, 3, keyA, plain)), Hex(sealed));  // after another cipher
-  EXPECT_EQ(Hex(Feed(DLL_Encrypt, 3, keyA, plain)), Hex(sealed));  // after a finished one
-  abandon(3, keyA);
-  EXPECT_EQ(Feed(DLL_Decrypt, 3, keyA, sealed), plain);  // after the other direction
-  abandon(3, keyB);
-  EXPECT_EQ(Hex(Feed(DLL_Encrypt, 3, keyA, plain)), Hex(sealed));  // after another key
-  abandon(3, keyA);
-  abandon(3, keyA, 1000);
-  EXPECT_EQ(Hex(Feed(DLL_Encrypt, 3, keyA, plain)), Hex(sealed));  // after a failed piece
-  for (const int unknown : {0, 4, 259}) EXPECT_EQ(Feed(DLL_Encrypt, unknown, keyA, plain), "failed") << unknown;
+  // Each operation after every other one abandoned, and after itself
+  // finished: abandoned, it could not be told from its own continuation.
+  for (const Operation& next : operations) {
+    const std::string sealed = OpensslEnc({next.id, false, next.key}, plain);
+    const std::string& input = next.decrypt ? sealed : plain;
+    const std::string expected = Hex(next.decrypt ? plain : sealed);
+    for (const Operation& earlier : operations) {
+      SCOPED_TRACE(Describe(next) + ", after " + Describe(earlier));
+      if (earlier == next) {
+        EXPECT_EQ(Hex(Feed(earlier, input)), expected);
+      } else {
+        abandon(earlier);
+      }
+      EXPECT_EQ(Hex(Feed(next, input)), expected);
+    }
+  }
+  const Operation sealing{3, false, keyA};
+  abandon(sealing);
+  abandon(sealing, 1000);
+  EXPECT_EQ(Hex(Feed(sealing, plain)), Hex(OpensslEnc(sealing, plain)));  // after a failed piece
+  for (const int unknown : {0, 4, 259}) EXPECT_EQ(Feed({unknown, false, keyA}, plain), "failed") << unknown;
 }
